The benchmarks measure how the browser edition reads a tap, but no benchmark measures a swipe that scrolls the main screen's panel. We want that cost reported too, so that it can be held against the page's budget of a millisecond a frame. The opening comment should say which screens are measured for what.

The opening comment promises the reading of the screen behind a tap on the main screen, an open list and a result window. The tap benchmark, as its name BM_TapOnAListRow says, is about a list row. TapPlan also has ofSwipe, which plans Up or Down once per scrolled row, and the panel it scrolls belongs to the main screen. That gesture has no figure of its own today, although it takes its own path through the plan and shares the same frame budget.

I want the swipe measured the way the tap is: inside the loop, read the view, build the plan, read the view again and ask for one key. Draining the plan in one iteration is tempting, but each later key is chosen on the screen that the previous key left. Those keys probably fall into later frames, and the benchmark's screen never changes, so the sum would not describe one frame. The first key alone compares directly with the tap. I keep the tap benchmark's name and body, so its figures remain comparable.

The start cell should come from the view's scrollPanel and not from fixed numbers, so that it follows the panel if the layout moves. If panel.top and panel.left are both 3, for example, the swipe starts at row 4, column 4, just inside the border. The count is 3, which ofSwipe takes as moving the text up, so the key is probably Down. A negative count stays unmeasured; I expect it to cost much the same, but that still has to be checked.

scrollPanel is optional, and dereferencing it when it is empty would be undefined behaviour. In that case the benchmark calls SkipWithError and returns, so a missing panel shows up as an error and not as a misleadingly cheap figure. The panel lookup happens before the loop and stays out of the timing. The opening comment has to change as well: it should tie the three screens to the page's report, and name the list row and the panel for the gestures. No separate test is needed, but a run should show the new benchmark with a time and no error.

@@ -1,6 +1,7 @@
-// What the browser edition's words for screen readers and its reading of taps cost a frame:
-// the page's report of a screen (the rows as text, the phrases, the field) and the reading of
-// the screen behind a tap, on the main screen, an open list and a result window. The page's
+// What the browser edition's words for screen readers and its reading of taps and swipes cost
+// a frame: the page's report of a screen (the rows as text, the phrases, the field) on the
+// main screen, an open list and a result window, and the reading of the screen behind a tap
+// on a list row and behind a swipe on the main screen's panel. The page's
 // budget is a millisecond a frame for the key bar and the mirror; the browser's own share is
 // measured by make bench-web.
 
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_TapOnAListRow)->Unit(benchmark::kMicrosecond);
 
+// A swipe of three rows up; only the plan's first key, as for the tap.
+void BM_SwipeOnThePanel(benchmark::State& state) {
+    const TextScreen& screen = screenOf(0);
+    const ScreenView view = viewOf(screen.page(0));
+    if (!view.scrollPanel) {
+        state.SkipWithError("the main screen shows no panel to swipe on");
+        return;
+    }
+    const FrameBox panel = *view.scrollPanel;
+    for (auto _ : state) {
+        TapPlan plan = TapPlan::ofSwipe(viewOf(screen.page(0)), panel.top + 1, panel.left + 1, 3);
+        benchmark::DoNotOptimize(plan.nextKey(viewOf(screen.page(0))));
+    }
+}
+BENCHMARK(BM_SwipeOnThePanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
